A region drawn in region-only mode gets a site profile only when the region-site map has an entry for that region itself. With a map entry for "서울 강남구", a post for "서울 강남구 역삼동" carries no profile, although that entry plainly covers it. In map mode the opposite happens: a district drawn from a city's key takes the city's profile even when the district has its own. The profile should come from the smallest mapped area containing the region, whether or not names end in "전체" or use the full province name. Otherwise posts miss their intended site.

Two places decide which site profile goes with a region, and both depend on a single key. In region-only mode, `_resolve_region_and_profile` passes the drawn region to `s_.site_entry` and takes whatever comes back. In map mode, `_pick_random_region_from_mapping` passes the picked key to the same function, and only afterwards turns that key into a concrete region. Neither place asks which mapped area the final region lies in.

The map is written in terms of areas, and the regions being posted are often smaller than those areas. A key such as "서울 강남구" stands for a whole city-level area, while the article region list and the pickers can hold "서울 강남구 역삼동". `site_entry` takes one key, so it probably compares the whole string, and a district then finds nothing. The result has an empty `profile`, and the post most likely runs with the general login and board settings instead of the ones kept for that area.

Map mode shows the same weakness from the other side. Suppose the map holds "서울 강남구" with profile A and "서울 강남구 역삼동" with profile B. When the first key is picked, `region_for_mapping_key` may draw 역삼동, but the profile has already been taken from the key. The post about 역삼동 then goes out with A, although B was entered for exactly that district.

The rule I want is the same for both modes: the smallest mapped area that contains the region gives the profile. To compare areas I split names into words and check whether the words of a map key are the leading words of the region. Working on words rather than characters matters, because a character prefix would let a short name match the beginning of a longer, unrelated one. It also makes irregular spacing inside a key harmless.

A closing "전체" needs care. It says that the whole of the preceding area is meant, so "서울 강남구" and "서울 강남구 전체" name the same place. `area_words` therefore drops it at the end of a name, using the existing `ALL` constant. A name that consists only of "전체" ends up with no words. I do not want such a key to act as a catch-all for the country, because nobody has asked the map to mean that. The size comparison in `nearest_area_entry` excludes it, since an area of zero words is never larger than the starting bound of zero.

Province names are the other common difference in spelling. A database may say "서울특별시 강남구 역삼동" where the map says "서울 강남구", and an exact comparison treats these as unrelated. I reduce the first word to its short form through a small table, which covers the full names, including both the older and the newer names of 강원 and 전북. I leave out colloquial forms ending in 시, because "광주시" is also a city in 경기도 and would be taken for the metropolitan city. A first word that is not in the table stays as it is.

One alternative is to build candidate keys from the region, dropping a word at a time and calling `site_entry` on each. That needs every combination of province spelling and "전체" at each level, and it still misses a key with a doubled space. Walking the map once and keeping the longest matching area is shorter and has no such combinations. The map is a hand-kept list, so the cost of splitting its keys on each pick is negligible.

I also consider combining the profiles of nested areas, so that a district entry could state only its board and inherit the login from its city. I decide against it. An entry that leaves a field out today simply does not supply that field, and filling it from another entry could pair the account of one site with the address of another. One entry supplies the whole profile, as it does now.

In region-only mode, an entry stored under the region itself still comes first, through the same `site_entry` call as today. That keeps the present result wherever there is one, including the case where such an entry has an empty profile. Only when that call returns nothing does the search for a surrounding area begin. In that search I skip entries that are not objects and entries with an empty profile, because they have nothing to offer and would only hide a useful entry for a wider area.

In map mode the picked key must keep its meaning, so `site_profile_for_draw` only lets a mapped area win if it has more words than the key's own area. If the map holds both "서울 강남구" and "서울 강남구 전체", each key therefore keeps its own profile when it is picked. If the draw returns the key itself, no area can be smaller than the key, and the key's entry is used as before. The profile now has to be determined after the region, but the lookup makes no random draw, so the sequence of picks is not affected.

Take a map with the single key "서울 강남구" and profile A, with region-only mode on and blog mode off. For the drawn region "서울 강남구 역삼동", the present lines ask for an entry with that full name, and assuming the exact comparison they return the region with no profile. With the new lines the region has the words 서울, 강남구, 역삼동 and the key has the words 서울, 강남구. The key's two words equal the first two of the region, so the result is the same region with profile A. The region "서울특별시 강남구 전체" reduces to 서울, 강남구 and also gets A, while "서울 서초구 반포동" still gets none.

Now add the key "서울 강남구 역삼동" with profile B and use map mode. When "서울 강남구" is picked and 역삼동 is drawn, the present lines return A. With the new lines the bound is two words, the district entry has three, and B is returned. If another district such as 삼성동 is drawn from the same key, no mapped area is smaller than the key and A is still the answer.

The helpers can live in the unnamed namespace of this file and take the state as a const reference, so the class interface does not have to change. Callers such as the preview code, which resolves a region with `require_region` set, use the same function and simply receive a profile in more cases. Blog mode returns its region with no profile before either lookup is reached, and I leave that branch alone. The header comment should state the area rule, and the two comments that tie the profile to the key or to the region itself have to be corrected.

Tests should pin down the region-only cases first: a district under a mapped city, a key with and without "전체", a full province name against a short one, and a region outside every mapped area that still has no profile. An exact entry should be shown to win over a wider one. For map mode, a small tree with one district makes the draw predictable, so a test can check that the district's own profile replaces the city's and that the city's profile remains when the district has no entry. A key whose text merely begins another name without a word break should not match, because that is the error a simpler prefix check would make.

@@ -6,7 +6,9 @@
  * while the controller itself writes a picker variable, so the connected lambdas skip and each
  * cascade runs once. List edits go through the helpers of picks.h, followed by
  * notify_list_changed, which clears the in-turn cycle. Picks run with the shared Rng and read and
- * update s_._recent_regions.
+ * update s_._recent_regions. The site profile of a region comes from the smallest area of the
+ * region-site map that contains it; areas are compared word by word, with a closing REGION_ALL
+ * dropped and full province names shortened.
  */
 #include "core/regions/controller.h"
 
@@ -22,18 +24,104 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace brevanta {
 
 namespace {
 
 const QString ALL = QString::fromUtf16(REGION_ALL);
+
+// Full province names and the short form of each, so that a map key and a region written in
+// different forms still name the same place. Forms such as "광주시" are left out on purpose: that
+// one is also a city of 경기도.
+const QHash<QString, QString> PROVINCE_SHORT_NAMES = {
+    {u"서울특별시"_s, u"서울"_s},
+    {u"부산광역시"_s, u"부산"_s},
+    {u"대구광역시"_s, u"대구"_s},
+    {u"인천광역시"_s, u"인천"_s},
+    {u"광주광역시"_s, u"광주"_s},
+    {u"대전광역시"_s, u"대전"_s},
+    {u"울산광역시"_s, u"울산"_s},
+    {u"세종특별자치시"_s, u"세종"_s},
+    {u"경기도"_s, u"경기"_s},
+    {u"강원도"_s, u"강원"_s},
+    {u"강원특별자치도"_s, u"강원"_s},
+    {u"충청북도"_s, u"충북"_s},
+    {u"충청남도"_s, u"충남"_s},
+    {u"전라북도"_s, u"전북"_s},
+    {u"전북특별자치도"_s, u"전북"_s},
+    {u"전라남도"_s, u"전남"_s},
+    {u"경상북도"_s, u"경북"_s},
+    {u"경상남도"_s, u"경남"_s},
+    {u"제주도"_s, u"제주"_s},
+    {u"제주특별자치도"_s, u"제주"_s},
+};
 
 // Runs fn with the shared generator and hands back its result, so every pick in this file draws
 // from one random source.
 template <typename F> auto with_rng(F &&fn)
 {
     return SharedRng::instance().with(std::forward<F>(fn));
+}
+
+// The words of the area that a region or a map key names. "서울 강남구", "서울 강남구 전체" and
+// "서울특별시 강남구" all give 서울, 강남구; "전체" alone gives no words.
+QStringList area_words(const QString &name)
+{
+    QStringList words = split_ws(name);
+    while (!words.isEmpty() && words.last() == ALL)
+        words.removeLast();
+    if (!words.isEmpty()) {
+        const QString province = words.first();
+        words.replace(0, PROVINCE_SHORT_NAMES.value(province, province));
+    }
+    return words;
+}
+
+// The map entry of the smallest area that contains the region, or nullptr. Only areas of more than
+// min_words words count, and entries without profile values are passed over. Of two entries for the
+// same area the first in map order is taken.
+const RegionSiteEntry *nearest_area_entry(const AppState &state, const QString &region, qsizetype min_words)
+{
+    const QStringList words = area_words(region);
+    const RegionSiteEntry *best = nullptr;
+    qsizetype best_size = min_words;
+    for (const RegionSiteEntry &e : state.region_site_map) {
+        if (!e.is_object || e.profile.isEmpty())
+            continue;
+        const QStringList area = area_words(e.key);
+        if (area.size() <= best_size || area.size() > words.size())
+            continue;
+        // The area contains the region when its words are the region's leading words.
+        if (words.mid(0, area.size()) != area)
+            continue;
+        best = &e;
+        best_size = area.size();
+    }
+    return best;
+}
+
+// The profile for a region chosen without the map: its own entry first, then the smallest mapped
+// area around it.
+std::optional<Cfg> site_profile_for_region(const AppState &state, const QString &region)
+{
+    if (const RegionSiteEntry *own = state.site_entry(region))
+        return own->profile;
+    if (const RegionSiteEntry *around = nearest_area_entry(state, region, 0))
+        return around->profile;
+    return std::nullopt;
+}
+
+// The profile for a region drawn from a map key: the key's own entry, unless the map has a smaller
+// area than the key's that contains the region.
+std::optional<Cfg> site_profile_for_draw(const AppState &state, const QString &key, const QString &region)
+{
+    if (const RegionSiteEntry *inner = nearest_area_entry(state, region, area_words(key).size()))
+        return inner->profile;
+    if (const RegionSiteEntry *own = state.site_entry(key))
+        return own->profile;
+    return std::nullopt;
 }
 
 } // namespace
@@ -332,13 +420,10 @@
     const auto key = _next_mapping_region_key();
     if (!key)
         return {};
-    std::optional<Cfg> profile;
-    // A profile comes only from an entry for the picked key.
-    if (const RegionSiteEntry *e = s_.site_entry(*key))
-        profile = e->profile;
     const QString region =
         with_rng([&](Rng &rng) { return region_for_mapping_key(*key, tree(), s_._recent_regions, rng); });
-    return {region, profile};
+    // The profile is chosen after the draw, because the drawn district may have an entry of its own.
+    return {region, site_profile_for_draw(s_, *key, region)};
 }
 
 ResolvedRegion RegionController::_resolve_region_and_profile(bool require_region, bool allow_region_only_random)
@@ -359,11 +444,9 @@
         const QString region = _region_for_precheck();
         if (region.isEmpty())
             return none_or_placeholder;
-        std::optional<Cfg> profile;
-        // In region-only mode the site entry is looked up by the region itself.
-        if (const RegionSiteEntry *e = s_.site_entry(region))
-            profile = e->profile;
-        return {region, profile};
+        // In region-only mode the region is drawn without the map, so the entry that covers it is
+        // searched for: the region's own, else that of the smallest mapped area around it.
+        return {region, site_profile_for_region(s_, region)};
     }
     ResolvedRegion picked = _pick_random_region_from_mapping();
     // An empty or missing map pick falls back to the pickers' region while keeping any profile
